The scripted player's dodges head in directions that ignore where the other dangers are. The stomp dash always goes the same way, even when that leads into the giant. The escape from a lightning mark looks at one mark only, and not necessarily the nearest. The sidestep from a close shell while standing still can end on a hot rail or beside the shell. Make these three dodges take account of the giant, unstruck marks, shells and hot rails. A dodge whose usual direction is already safe should stay exactly as it is, so that ordinary play does not change.

The pilot has three dodges that pick their own direction, and none of them checks where that direction ends. The stomp dash sets move_x to 1.0 and move_z to 0.3 regardless of where the giant stands. The lightning rule runs straight away from one mark. The shell rule uses the fixed pair 0.9284768 and 0.3713907 when the player is otherwise standing still. Each direction is reasonable when there is a single danger in a convenient place, and each can carry the player into a second one.

The lightning rule has a further weakness in close_mark, which returns the first qualifying mark in the order of game.strikes. If two marks overlap the player, the direction depends on list order and not on distance. The function already computes the distance, so keeping the smallest one is a small step, and the escape then starts from the mark that matters most.

What I want is one judgement shared by the three dodges: if the player ends up a short way along this heading, how much room is left to the worst danger? A dodge offers its usual heading first. If that end point is outside every danger radius, the heading is returned untouched. Otherwise I try the seven other headings at 45 degree steps and take the one with the most room.

Returning the usual heading untouched is deliberate. The stomp pair 1.0 and 0.3 has a length slightly above one, and normalising it would alter the input even in the safe case. So I use the unit vector only to place the end point, and I hand back the original vector when it is clear. With one mark and nothing else nearby, the lightning rule still runs directly away from it, as it does today.

The radii should come from numbers the pilot already uses where possible. A mark counts within 4 m and a shell within 4.5 m of the chest, which are the present trigger distances. For a rail I take 2 m around the line at 9 m, because the hot rail rule uses the same margin for where a move lands. For the giant I choose 6 m, which is a judgement about safe spacing and not a known stomp radius.

The end point lies 5 m ahead. Lightning escapes start less than 4 m from the mark, so a straight run of 5 m always leaves that mark's circle with some margin. I do not derive this distance from the actual dash speed, which probably differs a little. Checking only the end point also means that a path may clip the edge of a circle. For lightning the final position is what mostly counts, so I accept that simplification.

I consider two simpler alternatives. Pointing every dodge away from the giant would mend the stomp case but could send the player into a mark or onto a rail. Summing repulsion from each danger can cancel out to nothing when the player stands between two of them, which is exactly when a decision is needed. Testing a fixed set of headings always gives an answer, and a strict comparison keeps the earlier heading on a tie.

Marks of any age count when judging the end point, provided they have not struck. The age limit of 0.8 still decides when to start running, but a younger mark will strike later, so ending inside it only postpones the problem. When every heading is blocked, the choice falls on the least bad one, and the player still moves.

The level 2 block near the start also sets a fixed direction for a mark older than 0.9 within 4 m in three dimensions. Such a mark is also older than 0.8 and within 4 m horizontally, so the later lightning rule always fires too, and it overwrites both the movement and the dash. The early block therefore has no effect on the returned input. I drop it, because a dead fixed direction would contradict the new rule, and close_mark then needs no horizontal switch.

Here is a stomp with the giant at the origin, the player at (-7, 0, 0), dash ready, and no marks, shells or hot rails. Today the dash is (1.0, 0.3), and 5 m along it the player is about 2.6 m from the giant. Under the new rule that end point is about 3.4 m inside the 6 m circle, so the other headings are compared. The opposite heading, about (-0.958, -0.287), leaves the most room, about 5.9 m, and is chosen. If the player stands at (7, 0, 0) instead, (1.0, 0.3) is clear and stays unchanged.

The second example is on level 1 with the clock at 4, the giant at (0, 0, 30), and the player standing still at (4.5, 0, 0) while holding metal. A shell is at (4.5, 1, 4), which is 4 m from the chest. Neither hot rail condition holds, because the player is 4.5 m from the line and has no movement, so no jump comes from it. Today the sidestep then heads for x of about 9.14, which is on the rail. Under the new rule the heading is about (-0.394, -0.919), with about 4.3 m to spare from the shell and a little more from the rail line.

The time window for hot rails, from 2.3 to 6.0 in the 8 second cycle, now serves both the jump rule and the dodge check. I put it in one helper so that the two cannot drift apart. The jump rule still needs the cycle value itself for its later dash test, so that local variable stays. When a stomp dash has been redirected, the rail rule runs after it and reads the new move_x.

I leave the shell rule's condition for movement alone. If the player is already moving, the shell dash keeps that movement, because it may come from the rail rule or the lightning rule. The mark escape still falls back to (1, 0) when the player is exactly on the mark, but that fallback is now checked like any other usual heading. The pilot keeps no memory of a chosen heading, so a heading can change between calls as the dangers move.

Tests should pin the safe cases exactly: one isolated mark gives the direct escape, and a stomp on the far side gives 1.0 and 0.3. They should also cover the two examples above, two overlapping marks listed in either order, and a player surrounded by dangers who must still get a nonzero move. Any scripted full run of these levels still has to be checked, since a redirected dodge changes the path from that moment on. Walls are not part of the judgement, just as the present fixed directions ignore them.

@@ -5,6 +5,10 @@
 // that applies (carry the heart, fetch the heart, throw the held prop, or
 // fetch metal), then sprint, the hot rails, shockwaves, lightning marks and
 // close shells. Later rules overwrite what earlier ones set.
+//
+// The dodges (stomp, lightning mark, shell while standing) each have a usual
+// heading. It is kept while it ends clear of every threat; otherwise the
+// heading that leaves the most room is taken instead.
 #include "main/pilot.h"
 
 #include <algorithm>
@@ -23,17 +27,89 @@
 constexpr float THROW_AFTER = 0.85f;  // s of holding before the release
 constexpr float FETCH_PAUSE = 0.9f;   // s after a throw before fetching again
 
+constexpr float DODGE_REACH = 5.0f;   // m along a dodge at which it is judged
+constexpr float GIANT_RADIUS = 6.0f;  // m to keep from the giant's root
+constexpr float MARK_RADIUS = 4.0f;   // m to keep from a lightning mark
+constexpr float SHELL_RADIUS = 4.5f;  // m to keep between a shell and the chest
+constexpr float RAIL_X = 9.0f;        // m from the middle to either rail line
+constexpr float RAIL_RADIUS = 2.0f;   // m to keep from a hot rail line
+
+// From the player's feet to the point shells are measured against.
+const glm::vec3 CHEST(0.0f, 1.0f, 0.0f);
+
+// Turns tried when a dodge's usual heading is blocked, as (cos, sin) in steps
+// of 45 degrees, the smallest first.
+const glm::vec2 TURNS[] = {
+    glm::vec2(0.7071068f, 0.7071068f),
+    glm::vec2(0.7071068f, -0.7071068f),
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(0.0f, -1.0f),
+    glm::vec2(-0.7071068f, 0.7071068f),
+    glm::vec2(-0.7071068f, -0.7071068f),
+    glm::vec2(-1.0f, 0.0f),
+};
+
 // +1 or -1 by the sign bit.
 float sign_of(float x) { return std::copysign(1.0f, x); }
 
-// The first mark not yet struck, older than `min_age`, nearer than 4 m.
-const game::Strike* close_mark(const Game& g, float min_age, bool horizontal) {
+// The nearest mark not yet struck, older than `min_age`, whose horizontal
+// distance is under MARK_RADIUS.
+const game::Strike* close_mark(const Game& g, float min_age) {
+    const game::Strike* nearest = nullptr;
+    float nearest_d = MARK_RADIUS;
     for (const game::Strike& s : g.strikes) {
         if (s.struck || !(s.age > min_age)) continue;
-        float d = horizontal ? game::horizontal_distance(g.player, s.pos) : game::distance(g.player, s.pos);
-        if (d < 4.0f) return &s;
-    }
-    return nullptr;
+        float d = game::horizontal_distance(g.player, s.pos);
+        if (d < nearest_d) {
+            nearest = &s;
+            nearest_d = d;
+        }
+    }
+    return nearest;
+}
+
+// Whether the rails of level 1 are hot, or about to be.
+bool rails_hot(const Game& g) {
+    if (g.level != 1) return false;
+    float cycle = game::wrap(g.clock, 8.0f);
+    return 2.3f < cycle && cycle < 6.0f;
+}
+
+// Metres to spare from the worst threat for a player at `pos`; negative
+// inside one. Marks of any age count, since the young ones strike later.
+float dodge_room(const Game& g, glm::vec3 pos) {
+    float room = game::horizontal_distance(pos, g.giant) - GIANT_RADIUS;
+    for (const game::Strike& s : g.strikes) {
+        if (!s.struck) room = std::min(room, game::horizontal_distance(pos, s.pos) - MARK_RADIUS);
+    }
+    for (const game::Bolt& b : g.bolts) {
+        room = std::min(room, game::distance(b.pos, pos + CHEST) - SHELL_RADIUS);
+    }
+    if (rails_hot(g)) {
+        room = std::min(room, std::fabs(std::fabs(pos.x) - RAIL_X) - RAIL_RADIUS);
+    }
+    return room;
+}
+
+// `usual` itself while it ends clear of every threat, else the heading, out
+// of it and its turns, that ends with the most room.
+glm::vec2 clear_heading(const Game& g, glm::vec2 usual) {
+    const glm::vec2 u = game::unit_or_zero(usual);
+    auto room_along = [&](glm::vec2 h) {
+        return dodge_room(g, g.player + DODGE_REACH * glm::vec3(h.x, 0.0f, h.y));
+    };
+    glm::vec2 best = usual;
+    float best_room = room_along(u);
+    if (best_room >= 0.0f) return usual;
+    for (const glm::vec2& t : TURNS) {
+        glm::vec2 h(u.x * t.x - u.y * t.y, u.x * t.y + u.y * t.x);
+        float room = room_along(h);
+        if (room > best_room) {
+            best = h;
+            best_room = room;
+        }
+    }
+    return best;
 }
 
 void set_move(Input& in, glm::vec2 m) {
@@ -83,12 +159,6 @@
     in.aim = game.weak_point(t);
 
     bool jump = false;
-    if (game.level == 2) {
-        if (close_mark(game, 0.9f, false)) {
-            set_move(in, game::unit_or_zero(glm::vec2(-sign_of(p.x), 0.5f)));
-            in.dash = game.dash_cooldown <= 0.0f;
-        }
-    }
     if (game.level == 1) {
         float cycle = game::wrap(game.clock, 8.0f);
         if (2.5f < cycle && cycle < 6.0f && std::fabs(std::fabs(p.x) - 9.0f) < 3.0f) jump = p.y < 0.01f;
@@ -140,8 +210,7 @@
         // Dash out of a stomp about to land.
         if (0.0f < game.stomp_time && game.stomp_time < 0.35f && game.dash_cooldown <= 0.0f) {
             in.dash = true;
-            in.move_x = 1.0f;
-            in.move_z = 0.3f;
+            set_move(in, clear_heading(game, glm::vec2(1.0f, 0.3f)));
         }
     }
 
@@ -150,7 +219,7 @@
     // Hot rails: jump across, step off the rail line, dash over when late.
     if (game.level == 1) {
         float cycle = game::wrap(game.clock, 8.0f);
-        if (2.3f < cycle && cycle < 6.0f) {
+        if (rails_hot(game)) {
             float m = std::fabs(2.0f * in.move_x + p.x);
             if (std::fabs(std::fabs(p.x) - 9.0f) < 3.0f || std::fabs(m - 9.0f) < 2.0f) {
                 jump = true;
@@ -170,25 +239,23 @@
         if (-1.0f < ahead && ahead < 5.0f) in.jump = true;
     }
 
-    // Run out of a lightning mark.
-    if (const game::Strike* s = close_mark(game, 0.8f, true)) {
-        glm::vec3 away = p - s->pos;
-        glm::vec2 flat(away.x, away.z);
-        glm::vec2 dir = game::unit_or_zero(flat);
-        if (game::length(away) == 0.0f || dir == glm::vec2(0.0f)) dir = glm::vec2(1.0f, 0.0f);
-        set_move(in, dir);
+    // Run out of the nearest lightning mark, straight away from it if clear.
+    if (const game::Strike* s = close_mark(game, 0.8f)) {
+        glm::vec2 away = game::unit_or_zero(glm::vec2(p.x - s->pos.x, p.z - s->pos.z));
+        if (away == glm::vec2(0.0f)) away = glm::vec2(1.0f, 0.0f);
+        set_move(in, clear_heading(game, away));
         in.dash = true;
     }
 
-    // A shell close while holding metal: dash aside.
-    glm::vec3 chest = p + glm::vec3(0.0f, 1.0f, 0.0f);
-    bool shell_close = std::any_of(game.bolts.begin(), game.bolts.end(),
-                                   [&](const game::Bolt& b) { return game::distance(b.pos, chest) < 4.5f; });
+    // A shell close while holding metal: dash on, or aside when standing.
+    glm::vec3 chest = p + CHEST;
+    bool shell_close = std::any_of(game.bolts.begin(), game.bolts.end(), [&](const game::Bolt& b) {
+        return game::distance(b.pos, chest) < SHELL_RADIUS;
+    });
     if (shell_close && game.held) {
         in.dash = true;
         if (game::length(glm::vec2(in.move_x, in.move_z)) < 0.1f) {
-            in.move_x = 0.9284768f;
-            in.move_z = 0.3713907f;
+            set_move(in, clear_heading(game, glm::vec2(0.9284768f, 0.3713907f)));
         }
     }
     return in;
